The frame rate benchmark prints a result row even when the game has crashed or logs no frame times during a setting, so a broken game can look like a finished measurement. Such a run should fail, with an error naming the setting it stopped at.

The settings loop calls Measure and passes its figures straight to printf. Nothing between the two asks whether the game is still running or whether any frame was timed. If the game dies, the loop goes on to click through the panel of a window that no longer exists and prints another row. Suppose the game crashes while the panel is being used for "no mirror, no shadows". f.frames is then 0, and the row probably reads 0.0 fps with (0 frames), which a smoke run would accept as a normal result.

Checking f.frames alone is not enough. If the game crashes halfway through the measuring time, the frames logged before the crash still give a plausible row, for example 40 frames at a normal median. So I also ask the system whether the child has ended. I use waitid with WNOHANG, so the check does not block, and with WNOWAIT, so the child stays unreaped. A plain waitpid with WNOHANG would reap it, and the later Stop would then send SIGKILL to a process ID that may already belong to another process. With WNOWAIT, Stop still does the reaping, as it does now. An error from waitid means there is no such child to measure, so it counts as ended too.

The check comes right after Measure and before the row is printed, so a crash in the panel clicks and a crash during the measurement are both caught at the setting where they happen. In the example, standard error gets frame_rate_bench: the game ended at "no mirror, no shadows", no row is printed for that setting, and RunGame returns false after Stop. A game that is alive but yields no frame times, perhaps because it stayed paused, gets its own message. With 40 frames and a live game, the row is printed from the same figures as before.

The check for zero frames relies on the game flushing its frame log as it runs. That is probably so, since the figures are taken while the game is still playing, but it should be confirmed with a one-second smoke run. A test should kill the game once before a measurement and once during it, and expect a failure naming the setting in both cases. A healthy run should still print a row for each setting.

@@ -49,6 +49,14 @@
   if (pid <= 0) return;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+}
+
+// Whether a child has ended by itself. It is left unreaped, so that its
+// process ID is not given to another process before Stop.
+static bool HasExited(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
 }
 
 static std::string Run(const std::string &command) {
@@ -196,6 +204,14 @@
   for (const Setting &s : settings) {
     if (s.shadowClicks || s.toggleMirror) ThroughPanel(win, s.shadowClicks, s.toggleMirror);
     const Figures f = Measure(game, log, seconds);
+    // Figures of a game that died or stood still are no measurement.
+    const bool exited = HasExited(game);
+    if (exited || f.frames == 0) {
+      fprintf(stderr, "frame_rate_bench: %s at \"%s\"\n",
+              exited ? "the game ended" : "the game logged no frame times", s.name);
+      Stop(game);
+      return false;
+    }
     printf(
         "%-6s %-32s %6.1f fps  median %6.2f ms  p95 %6.2f ms  cpu %6.2f ms/frame  (%zu frames)\n",
         plain ? "plain" : "lists", s.name, f.fps, f.median_ms, f.p95_ms, f.cpu_ms, f.frames);
